When a contender in the digest benchmark fails, the run says only "sha256sum failed" or "no digest". The cause is dropped, so a missing tool and an unreadable image look alike. A failed run should state its reason and stop at the first failure. A failed sha256sum must not feed the speed ratio, and a ratio without a baseline should be marked as such.

Both failure paths already have the cause at hand and discard it. In the sha256sum benchmark, `QProcess` knows whether the tool started and how it ended, and it holds whatever the tool wrote to standard error, since only standard output goes to the null device. In `packageDigest`, `fileDigest` returns a `Digest` whose `error` says why `sha256` is empty, but the present condition looks only at `sha256` and lets the temporary go. I want those reasons in the text passed to `SkipWithError`, because that is what the benchmark reports.

There is a second problem in the same lines. `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still run and their time is still added to `total`. The sha256sum function then stores that mean in `g_sha256sumSeconds`. Suppose the tool exits with code 1 after 2 ms in each iteration, and the package digest takes 500 ms. Today the baseline becomes 0.002 s and `of_sha256sum_speed` comes out as 0.004, which reads as a disastrous digest rather than a broken baseline. Returning right after `SkipWithError` leaves `g_sha256sumSeconds` unset, so the ratio takes its existing fallback of 0. That 0 is ambiguous too, and it probably also appears when only `packageDigest` is selected, so I add a label saying that there is no sha256sum time to compare with.

For the tool I write a small helper, `toolFailure`, instead of always using `errorString()`. A tool that runs and exits with a non-zero code is not a `QProcess` error, so `errorString()` would say nothing useful there. The helper separates three cases: the tool did not start, it crashed, or it exited with a code. It reads standard error only in the last two cases, because a process that never started has no open channel to read. `simplified()` folds the output onto one line, which keeps the benchmark table legible. With a tool at `/usr/bin/sha256sum` that exits with code 1 and prints a complaint, the text changes from "sha256sum failed" to "/usr/bin/sha256sum exited with code 1: " followed by the complaint.

For the package digest I keep the words "no digest" and append `digest.error`. The `Digest` declaration promises that `error` is set when `sha256` is empty, so no extra fallback text is needed. I hand the messages over through `qPrintable`, which gives a plain C string as the present literals do, and the temporary lives until the call returns.

Successful runs keep the same timing points and the same formula for the ratio; holding the `Digest` in a local variable costs nothing measurable next to hashing the image. A check by hand should cover a tool that cannot start, a tool that exits with an error, and a file that cannot be read. It should confirm that each reports its cause once, and that `packageDigest` carries the label after a failed baseline but not after a good one.

@@ -65,6 +65,23 @@
 #endif
 }
 
+// Why the tool gave no checksum, on one line, with what it wrote to standard
+// error if it ran at all.
+QString toolFailure(QProcess &tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(tool.program(), tool.errorString());
+    QString text = tool.program();
+    if (tool.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" exited with code %1").arg(tool.exitCode());
+    const QString printed = QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+    if (!printed.isEmpty())
+        text += QStringLiteral(": ") + printed;
+    return text;
+}
+
 void sha256sum(benchmark::State &state)
 {
     const QString file = largeFile();
@@ -76,8 +93,10 @@
         QProcess sum;
         sum.setStandardOutputFile(QProcess::nullDevice());
         sum.start(tool.isEmpty() ? QStringLiteral("shasum") : tool, arguments);
-        if (!sum.waitForFinished(-1) || sum.exitCode() != 0)
-            state.SkipWithError("sha256sum failed");
+        if (!sum.waitForFinished(-1) || sum.exitCode() != 0) {
+            state.SkipWithError(qPrintable(toolFailure(sum)));
+            return; // a failed run's time is no baseline for the ratio
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     g_sha256sumSeconds = total / double(state.iterations());
@@ -91,13 +110,18 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!fileDigest(file).sha256)
-            state.SkipWithError("no digest");
+        const Digest digest = fileDigest(file);
+        if (!digest.sha256) {
+            state.SkipWithError(qPrintable(QStringLiteral("no digest: ") + digest.error));
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double seconds = total / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * fileBytes());
     state.counters["of_sha256sum_speed"] = g_sha256sumSeconds > 0 ? g_sha256sumSeconds / seconds : 0;
+    if (g_sha256sumSeconds <= 0)
+        state.SetLabel("no sha256sum time to compare with");
     state.counters["peak_rss_growth_KiB"] = double(maxResidentKiB() - residentBefore);
     state.counters["peak_rss_KiB"] = double(maxResidentKiB());
 }
